The replay test hides useful facts when agents misbehave. An agent whose destination is refused goes unnoticed, and a mismatch between the two runs does not say which agent strayed or by how much. Make both failures name the agent and give readable coordinates, keeping the comparison exact.

The run lambda calls SetDestination for each agent and throws the returned bool away. The test then compares the two vectors of final positions in a single EXPECT_EQ, and its last check looks only at first.front(). A refused order can therefore slip through. If agent 3 is refused its goal at x = 86, z = 95 in both runs, it probably stands at its start both times. The vectors are still equal, agent 0 still covers its 20 metres, and the test passes although one of the walks it is meant to compare never happened.

The comparison has a different weakness: it detects a difference but explains it poorly. Vector3 declares no stream operator, so googletest most likely falls back to dumping the raw bytes of every element. Whoever reads the failure has to decode floats by hand to find the agent that drifted.

For the orders I use EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a vector and a fatal assertion needs a function returning void. The message gives the agent's index, its goal and whether it is on the mesh, since SetDestination refuses both when the agent is off the mesh and when no mesh lies near the target. For the positions I keep the second run in a variable and compare agent by agent, still with exact equality. A tolerance would defeat the test, because the comment there says that a replay drifts apart from the smallest difference. The sizes are asserted first, so that indexing both vectors is safe.

Printing the two positions alone would not be enough. A googletest message shows 17 significant digits by default, so 86 and the next float above it appear as 86 and 86.000007629394531, and the size of the gap is left to be worked out by hand. The message therefore gives the first position and the difference on each axis, which in that case reads about 7.63e-06 for x. With the refused agent 3, the test now fails and names agent 3 and the goal 86,95. When all orders are accepted and both runs agree, the outcome is the same as today.

@@ -306,8 +306,13 @@
         });
         // The goals run the opposite way to the starts: agent 0 goes from x = 5 to 95 and agent 5
         // from x = 10 to 80. Their lines cross, so the agents also have to deal with one another.
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            agents[i]->SetDestination({95.0f - static_cast<float>(i) * 3.0f, 0, 95});
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const Vector3 goal{95.0f - static_cast<float>(i) * 3.0f, 0, 95};
+            // An agent refused in both runs would stand still in both, and the walks would match.
+            EXPECT_TRUE(agents[i]->SetDestination(goal))
+                << "agent " << i << " refused " << goal.x << "," << goal.z
+                << (agents[i]->isOnNavMesh() ? " while on the mesh" : " because it is off the mesh");
+        }
         world.Advance(10.0f);
         std::vector<Vector3> out;
         for (NavMeshAgent* a : agents) out.push_back(a->transform().position());
@@ -316,7 +321,15 @@
     const std::vector<Vector3> first = run();
     // Positions are compared exactly, without a tolerance, since a replay drifts apart from the
     // smallest difference.
-    EXPECT_EQ(run(), first);
+    const std::vector<Vector3> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Printed as a difference, since two positions this close can read the same when rounded.
+        const Vector3 gap = second[i] - first[i];
+        EXPECT_EQ(second[i], first[i])
+            << "agent " << i << " first ended at " << first[i].x << "," << first[i].y << "," << first[i].z
+            << "; the second run is off by " << gap.x << "," << gap.y << "," << gap.z;
+    }
     // Two runs in which nobody moved would also be equal, so this makes sure the comparison means
     // something.
     EXPECT_GT(Vector3::Distance(first.front(), {5, 0, 5}), 20.0f) << "they did walk";
